Class queries on platform objects give different answers depending on how the class is named. IsAKindOfId, and the interface query that rests on it, miss a class reached through a second base unless that class's id is in the class dictionary. IsA, IsAKindOf by name and QueryInterfaceByName do not recognise a class name that is recorded in the dictionary but differs from the metaclass's own name, although ids do get a dictionary look-up. Ids should match through both bases, and recorded names should be accepted. Queries that succeed today must still succeed.

IsAKindOfId starts at the metaclass from GetMetaObject and follows GetBase until it runs out, comparing GetClassId with the requested id. A metaclass can also have a second base, and that loop never calls GetSecondBase. When the loop finds nothing, the id goes to ZylLookupDictionary, and a class found there is tested with the metaclass version of IsAKindOf, which is declared to follow either base. The second base is therefore covered only when its id happens to be registered, and the existing comment says outright that an unregistered id gives 0.

That makes the answer depend on registration rather than on inheritance. The declaration of IsAKindOfId promises 1 when the id belongs to the object's class or one of its bases, with no condition about the dictionary. ZYL_IMPLEMENT_CLASS passes a null second base, so classes declared that way are affected only when a class they derive from has a second base. The gap concerns metaclasses constructed directly with two bases, which the ZylMetaClass constructor explicitly allows.

The name queries have the opposite problem. IsA compares its argument with GetMetaObject()->GetName() and stops there, and IsAKindOf by name hands the string straight to the metaclass. AddDictionary, however, records a class name of its own next to the metaclass, and that name can differ from the metaclass's name. An id recorded for a class is resolved through the dictionary, while a name recorded for the same class is not, so the two kinds of query disagree about one dictionary entry.

For ids I want a walk that covers both bases by itself. A small helper, HasClassId, loops along GetBase as today and starts a recursive walk at each GetSecondBase. This keeps the common single-base case a plain loop, and a null second base ends its walk immediately. Having IsAKindOfId rely on every second base being registered would be the alternative, but that puts the burden on each class author and leaves the declared promise conditional. The dictionary look-up stays as the second step, because an id may be recorded for a class whose metaclass carries a different id.

For names I follow the same order: the metaclass's own name first, then ZylLookupDictionaryByName. IsA must remain an exact test, so it accepts a recorded name only when the recorded metaclass is the very one the object returns. IsAKindOf accepts it when the object's metaclass is the recorded one or derives from it. That last test is the one the id query already makes on its dictionary result, so both can share IsAKindOfRecorded, which also turns a look-up that finds nothing into 0.

Take a metaclass Node whose base is Root and whose second base is Pickable, where Pickable's id is not registered. Under the present lines, IsAKindOfId with Pickable's id compares the ids of Node and Root, gets null from the dictionary and returns 0. With the helper, the walk compares Node, enters the second base, matches Pickable and returns 1. By its declared contract, QueryInterface then goes from returning 1 with a null pointer to returning 0 with a new reference, which the caller has to release.

Now suppose Node's metaclass is recorded through AddDictionary under the class name SceneNode. Today IsA("SceneNode") compares "Node" with "SceneNode" and gives 0. Afterwards the look-up returns Node's metaclass, the pointers are equal and the result is 1. For an object of a class derived from Node, IsA("SceneNode") still gives 0, while IsAKindOf("SceneNode") gives 1. QueryInterfaceByName decides through IsAKindOf(className), so it needs no logic of its own, only a comment stating which names it accepts.

Null names need some care. IsA already returns 0 for a null className before any comparison, and that check stays ahead of the new look-up. IsAKindOf passes its argument to the metaclass without a check, so I leave that call first, which preserves a positive answer from it. Only after it fails do I return 0 for null, because nothing in the declaration of ZylLookupDictionaryByName says that it accepts a null pointer.

Both fallbacks can only turn a 0 into a 1, so callers such as the import tests that check IsA("Zyl3DLodRep") or IsA("ZylSurfacicRep") keep their positive answers through the first comparison. The cost is one dictionary look-up for a name query that fails on the metaclass names, which is probably acceptable because failed id queries already pay the same. If two entries record the same class name, the answer depends on which one ZylLookupDictionaryByName returns, and that still has to be checked in the dictionary.

A test should build a metaclass with two bases and leave the second unregistered, then check IsAKindOfId for the second base and for a base of that second base, along with 0 for an unrelated id. It should also check that QueryInterface raises the reference count from 1 to 2. For names, it should record a differing class name, check IsA and IsAKindOf on the class itself and on a derived class, and then call ZylRemoveDictionary and expect 0 again. That last step confirms that the recorded name is looked up on every query and is not remembered.

@@ -3,8 +3,33 @@
  * returns, and counts the references that keep the object alive. A derived class that overrides
  * GetMetaObject thus gets its own answers from the inherited queries. A successful interface query
  * takes a reference, which the caller gives back with Release.
+ *
+ * A class can be asked for by identifier or by name. Either way the object's metaclass and its
+ * bases, first and second, are tried first, and then the class dictionary, which may record a class
+ * under an identifier or a name that its metaclass does not carry.
  */
 #include "ZylBaseUnknown.h"
+
+namespace {
+
+// Whether `meta` or a class it derives from has the identifier `iid`. The loop follows the first
+// bases; each second base starts a walk of its own, so a class reached only through a second base
+// is found whether or not the dictionary records it.
+bool HasClassId(const ZylMetaClass *meta, const ZylIID &iid) {
+    for (; meta; meta = meta->GetBase()) {
+        if (meta->GetClassId() == iid) return true;
+        if (HasClassId(meta->GetSecondBase(), iid)) return true;
+    }
+    return false;
+}
+
+// 1 when `meta` is the class that a dictionary look-up gave, or derives from it. A look-up that
+// found nothing gave null, and the answer is 0.
+int IsAKindOfRecorded(const ZylMetaClass *meta, const ZylMetaClass *recorded) {
+    return recorded && meta->IsAKindOf(recorded);
+}
+
+}  // namespace
 
 ZylBaseUnknown::ZylBaseUnknown() : _refCount(1) {}
 
@@ -38,12 +63,11 @@
 unsigned long ZylBaseUnknown::GetRefCount() const { return _refCount; }
 
 int ZylBaseUnknown::IsAKindOfId(const ZylIID &iid) const {
-    for (const ZylMetaClass *meta = GetMetaObject(); meta; meta = meta->GetBase())
-        if (meta->GetClassId() == iid) return 1;
-    // With no matching id up the chain, the class registered under the id is tried; an
-    // unregistered id gives 0.
-    const ZylMetaClass *registered = ZylLookupDictionary(iid);
-    return registered && GetMetaObject()->IsAKindOf(registered);
+    const ZylMetaClass *meta = GetMetaObject();
+    if (HasClassId(meta, iid)) return 1;
+    // The id may be recorded for a class whose metaclass carries another one. An id that neither
+    // the bases nor the dictionary know gives 0.
+    return IsAKindOfRecorded(meta, ZylLookupDictionary(iid));
 }
 
 int ZylBaseUnknown::QueryInterface(const ZylIID &iid, void **object) {
@@ -55,6 +79,8 @@
     return 0;
 }
 
+// Takes the names that IsAKindOf takes: those of the metaclasses and those that the dictionary
+// records for them.
 int ZylBaseUnknown::QueryInterfaceByName(const char *className, void **object) {
     if (!object) return 1;
     *object = nullptr;
@@ -67,11 +93,18 @@
 int ZylBaseUnknown::IsA(const char *className) const {
     // Comparing a std::string with a null pointer is undefined.
     if (!className) return 0;
-    return std::string(GetMetaObject()->GetName()) == className;
+    const ZylMetaClass *meta = GetMetaObject();
+    if (std::string(meta->GetName()) == className) return 1;
+    // A recorded name counts only when it stands for the object's own class, not for a base.
+    return ZylLookupDictionaryByName(className) == meta;
 }
 
 int ZylBaseUnknown::IsAKindOf(const char *className) const {
-    return GetMetaObject()->IsAKindOf(className);
+    const ZylMetaClass *meta = GetMetaObject();
+    if (meta->IsAKindOf(className)) return 1;
+    // The dictionary is asked only for a real name.
+    if (!className) return 0;
+    return IsAKindOfRecorded(meta, ZylLookupDictionaryByName(className));
 }
 
 int ZylBaseUnknown::IsAKindOf(const ZylMetaClass *meta) const {
